The header documents that an inverse can be computed over a boundary: the last unknowns of the order are not eliminated, and `invert` starts from the elements of the inverse that are given for them. The tests in this file do not exercise that mode, because the `inverted` helper has no way to ask for a boundary or to supply its block. Add coverage that compares the result over a given boundary with the dense inverse, confirms that the given block stays as it was in both triangles, and checks that the bits do not depend on the number of threads.

The helper `inverted` takes a matrix, an order and a thread count, and it calls `analyse(a, order)` with no third argument. That parameter is `boundary`, and its default is 0, so every run through the helper eliminates all unknowns. The header of the inverse describes a second mode: some of the last unknowns stay out of the elimination, and the caller supplies the inverse there before calling `invert`. A mistake in that mode would pass unnoticed by any test that goes through this helper.

The second obstacle is that the helper hands `invert` an empty `q.inverse`. With a boundary, the contract asks for `inverse.value` to hold `values()` numbers beforehand, with the boundary's block filled in both triangles. Passing a boundary to `analyse` alone would therefore break the precondition of `invert`. The helper needs both the size of the boundary and a source for the numbers of its block.

I extend `inverted` with two trailing parameters that have defaults, `boundary = 0` and an empty `given`. Existing calls with two or three arguments keep their meaning, since 0 is what `analyse` assumes already. A separate helper for boundaries would repeat the sequence of analysis, factorization and inversion together with its options, and the two copies could drift apart.

For `given` I choose a full n by n table indexed by unknown, the layout that `dense_inverse` and `dense_of` already return. A test can then pass the dense inverse straight in, and the helper picks out the elements that belong to the boundary. This is also mathematically the right input: the block of the full inverse at the boundary is the inverse of the Schur complement that the factor leaves there. So the whole result over the boundary should be the ordinary inverse again, and `compare` can judge it as it stands.

Writing the block cannot go through `element`, because `compare` establishes that `element` returns the same pointer for (i, j) and (j, i). It would reach one triangle, while `invert` wants both. I therefore follow the layout that the symbolic header documents: the block starts at `valuestart[s]` and runs column by column with `height(s)` rows. A small template, `over_boundary`, walks it and passes each value with its two unknowns to a function. With a block that starts at 10 and has height 2, row 1 of column 0 is at 11 and row 0 of column 1 is at 12.

The dense inverse comes from elimination with pivoting, so its elements (i, j) and (j, i) may differ in the last bits once they are rounded to double. I read `given` at the larger unknown as row and the smaller as column for both places. For n = 120, the pairs (5, 2) and (2, 5) both read index 602, so the block is exactly symmetric. The header promises that the given numbers stay, so after `invert` the same walk compares them with `EXPECT_EQ` and no tolerance.

Take an order of 2, 0, 1 for three unknowns. Under the present lines, `analyse` gets no boundary, unknown 1 is eliminated last like the others, and `invert` computes its diagonal element itself. With `boundary` set to 1, unknown 1 is not eliminated, the helper puts element 4 of the 3 by 3 table into its block, and `invert` derives the rest from it. With `boundary` left at 0, `symbolic.boundary` should be -1, `over_boundary` returns at once, and `q.inverse` stays empty until `invert` runs.

There is one way such a test could pass for the wrong reason. If the analysis ignored the boundary, the walk would do nothing, `invert` would compute everything, and the comparison with the dense inverse would still succeed. The helper therefore also expects that `symbolic.boundary` names a supernode exactly when a boundary was asked for.

The dense comparison uses a band, a grid, a full matrix and a scattered one, each with boundaries of 1 and of 20 unknowns. One unknown is the smallest boundary there is, and 20 give a block where a mix-up of rows and columns has room to show. The tolerance is 1e-11, scaled by the diagonals as `compare` does. I also require at least `symbolic.elements` places to be found, so that a run in which `element` returns null too often cannot pass unnoticed.

The thread check needs larger matrices to give several threads something to share, and a dense inverse in long double would be slow at 1500 unknowns. Equality of bits does not require the given block to be the true inverse, only that every run gets the same finite numbers. So I pass `dense_of(a)` there and compare the stores for 2, 3 and 4 threads with that of one thread. The values in that test have no meaning as an inverse, and a comment says so, to keep a later reader from adding a comparison with the dense one.

@@ -4,7 +4,8 @@
  * test builds a symmetric matrix from a shape and runs analyse, factorize and invert in that order
  * through `inverted`. It then reads elements with `element`, which returns null off the pattern,
  * or square blocks with `elements`. Reads need the symbolic analysis and the inverse of the same
- * run, which `Inverted` keeps together.
+ * run, which `Inverted` keeps together. With a boundary, `inverted` also puts the given elements
+ * in its block before invert, and checks that they are still there afterwards.
  */
 #include <cmath>
 
@@ -28,11 +29,29 @@
     Inverse inverse;
 };
 
-Inverted inverted(const SymmetricMatrix &a, const std::vector<int> &order, int threads = 1)
+// Calls visit(value, i, j) for each element of the boundary's block, both triangles, i and j being
+// unknowns. Does nothing without a boundary.
+template <class Visit> void over_boundary(Inverted &q, Visit visit)
+{
+    const Symbolic &symbolic = q.symbolic;
+    const int s = symbolic.boundary;
+    if (s < 0) return;
+    const int *unknown = symbolic.unknown.data() + symbolic.first[s];
+    for (int c = 0; c < symbolic.width(s); c++)
+        for (int r = 0; r < symbolic.width(s); r++) {
+            const std::int64_t at = symbolic.valuestart[s] + (std::int64_t)c * symbolic.height(s) + r;
+            visit(q.inverse.value[(std::size_t)at], unknown[r], unknown[c]);
+        }
+}
+
+// The last `boundary` unknowns of the order are not eliminated; the inverse there is taken from
+// `given`, which is n by n, by unknowns.
+Inverted inverted(const SymmetricMatrix &a, const std::vector<int> &order, int threads = 1, int boundary = 0,
+                  const std::vector<long double> &given = {})
 {
     // The analysis must come first, since factorize and invert both read it; the factor and the
     // inverse start empty and are filled by the calls below.
-    Inverted q{analyse(a, order), {}, {}};
+    Inverted q{analyse(a, order, boundary), {}, {}};
     FactorOptions options;
     InverseOptions inverse_options;
     // One thread count drives both factorization and inversion, so the thread test varies both.
@@ -40,7 +59,15 @@
     // Its result is not checked, so a matrix with a failed pivot, as in the held test, still
     // reaches invert.
     factorize(a, q.symbolic, q.factor, options);
+    // (i, j) and (j, i) read the same element, so the given block is symmetric to the last bit.
+    const auto given_at = [&](int i, int j) {
+        return (double)given[(std::size_t)std::max(i, j) * a.n + std::min(i, j)];
+    };
+    EXPECT_EQ(q.symbolic.boundary >= 0, boundary > 0);
+    if (boundary > 0) q.inverse.value.assign((std::size_t)q.symbolic.values(), 0.0);
+    over_boundary(q, [&](double &z, int i, int j) { z = given_at(i, j); });
     EXPECT_TRUE(invert(q.symbolic, q.factor, q.inverse, inverse_options));
+    over_boundary(q, [&](double &z, int i, int j) { EXPECT_EQ(z, given_at(i, j)) << i << " " << j; });
     return q;
 }
 
@@ -97,6 +124,19 @@
     }
 }
 
+TEST(Inverse, IsTheDenseOneOverAGivenBoundary)
+{
+    for (const Shape &shape : {band(120, 7), grid(9, 8, 3, 2), full(130), scattered(200, 500, 6)}) {
+        const SymmetricMatrix a = matrix_of(shape, 1);
+        const std::vector<int> order = fill_reducing_order(a).unknown;
+        const std::vector<long double> wanted = dense_inverse(dense_of(a), a.n);
+        for (const int boundary : {1, 20}) {
+            const Inverted q = inverted(a, order, 1, boundary, wanted);
+            EXPECT_GE(compare(q, wanted, 1e-11, shape.name), q.symbolic.elements) << shape.name << " " << boundary;
+        }
+    }
+}
+
 TEST(Inverse, HasEveryElementThatTheMatrixHas)
 {
     const SymmetricMatrix a = matrix_of(grid(10, 10, 2, 1), 1);
@@ -171,6 +211,20 @@
         const Inverted one = inverted(a, order);
         for (const int threads : {2, 3, 4})
             EXPECT_EQ(one.inverse.value, inverted(a, order, threads).inverse.value) << shape.name << " " << threads;
+    }
+}
+
+TEST(Inverse, HasTheSameBitsOverABoundaryForAnyNumberOfThreads)
+{
+    for (const Shape &shape : {band(1500, 60), full(700)}) {
+        const SymmetricMatrix a = matrix_of(shape, 1);
+        const std::vector<int> order = fill_reducing_order(a).unknown;
+        // Any finite numbers serve to compare bits; these do not make the result an inverse of a.
+        const std::vector<long double> given = dense_of(a);
+        const Inverted one = inverted(a, order, 1, 50, given);
+        for (const int threads : {2, 3, 4})
+            EXPECT_EQ(one.inverse.value, inverted(a, order, threads, 50, given).inverse.value)
+                << shape.name << " " << threads;
     }
 }
 
